`workspace add` reports its result only as sentences. A script that registers folders therefore has to pick the generated workspace id out of Vietnamese text, or run `workspace list --json` afterwards and match folders.

Let `workspace add` accept `--json` and print one JSON document on standard output. For every folder added, it should give the same fields as the JSON list, plus whether the folder was already registered. It should also carry the shared-project notes and the failures. Failures still go to standard error, and exit codes stay the same. Without the flag, the output must not change.

`runWorkspaceAdd` knows exactly what a script wants to know. `addWorkspaces` hands back a registration for every added folder together with a flag that says whether the folder was known before. The function then turns this into a sentence, with the id, the project key and the root embedded in Vietnamese wording. Nothing on the command line asks for the data itself.

The need is concrete, because the caller does not choose the workspace id. The registry derives it from the project key and puts a number on it when the id is taken, so a script cannot predict it reliably. `list` already has a JSON mode, which its callback passes on as `*listJson`. With that mode a script can recover the id, but it needs a second call and has to match standardised roots against the paths it gave. It also loses the difference between a new folder and a known one.

I want the document to reuse the shape that `workspacesJson` already produces for each workspace: the registration's own members plus `default`. At present that entry is built inside the loop, so I move it into `workspaceJson`, which takes the snapshot and one registration. `workspacesJson` calls it for each workspace in the snapshot, so the list document keeps the same content and order. A reader who can parse a list entry can then parse an added entry as well.

The new document has three members. `added` holds one entry per successful addition, in the order of `result.added`, and each entry also has `wasRegistered`. `failures` holds the strings that `addWorkspaces` collected. `notes` holds the shared-project notes as text. I always emit all three, as empty arrays when there is nothing to say, so that a script does not have to test whether a member exists.

The notes need some care. The present loop prints the folder lines and gathers the project keys at the same time, and a second loop then prints the notes straight to `out`. In JSON mode, a note printed that way would follow the document on the same stream and make it unparsable. I therefore separate working out the notes from printing them. `sharedProjectNotes` returns them as a vector, with the same first-seen de-duplication of project keys and the same skipping of empty notes. The text branch prints that vector and the JSON branch stores it.

I considered structured notes, for instance a project key with its list of ids. A script can already compute that from the list, and the useful part of the note is its advice about which workspace a call reaches. The failures are also worded text, so keeping both as strings is consistent and avoids a second description of the same facts.

The `default` value has to come from the snapshot taken after all additions, not from anything recorded while the folders are being added. When `--default` is given with several folders, the last one wins, so an earlier folder that was the default for a moment must show `false`. The present code already takes its snapshot after the additions so that the notes count the new workspaces. I keep that order and pass the same snapshot to `additionsJson`.

The obvious place for the switch would be `WorkspaceAddOptions`, next to `makeDefault` and `noValidation`. That struct is declared in the header, however, and this change can stay within the implementation. `runWorkspaceAdd` also has direct callers in the tests, which expect text. So the body becomes a file-local `runAdd` with a `json` parameter, and `runWorkspaceAdd` keeps its signature and calls `runAdd` with `false`. Only the command line callback passes the parsed flag.

Take one folder, `/w/api`, whose project key is `API`, added to an empty registry, and assume it gets the id `api`. Today standard output is `Đã thêm workspace api (dự án API, /w/api)`. Without the flag that line stays the same. With `--json`, `added` has one entry with `workspaceId` `api`, `projectKey` `API`, `workspaceRoot` `/w/api`, `validationEnabled` true, `default` true and `wasRegistered` false, while `failures` and `notes` are empty arrays. Running the command again gives `wasRegistered` true, where the text says `Đã đăng ký từ trước: workspace api`.

Now take a call with that folder and a second one that has no usable AGENTS.md. Today the first folder gets its line on `out`, the second gets a line starting with `Có workspace không hợp lệ: ` on `err`, and the command returns `kExitFailure`. With `--json`, the first folder is in `added`, the reason for the second is in `failures`, the same line still goes to `err`, and the exit code is still `kExitFailure`. I keep the line on `err` in both modes because it does not disturb the document, and a person who watches a script run should still see it.

The refusal without persistence comes before any folder is touched, and I leave it as it is. In that case `--json` prints no document at all: the reason goes to `err` and the exit code is `kExitFailure`. An empty document would suggest that the additions were attempted. A script should therefore read a failing exit code with empty output as a command that did not start its work.

`dumpPretty` returns nothing when a string is not valid UTF-8, which a folder name on Linux can cause. I fall back to `{}`, so the output still parses. The additions stay in place in that case, and the exit code and the failure lines on `err` still tell the outcome. It is a poor answer for such a folder, but throwing after the registry has already changed would be worse.

In `addWorkspaceCommands`, the flag gets its own `shared_ptr<bool>`, like `listJson`, because the parsed value has to outlive the function and is read only when `action` runs. The comment at the top of the file describes what add reports, so it gains a sentence about the JSON form.

A test should parse the command with `--json` and check that standard output as a whole is one JSON document, in particular when two folders share a project key, since that is where a stray note would show. It should also pin down `default` for two folders added with `--default`, `wasRegistered` on a repeated add, and a mixed call with one bad folder, including its exit code and the line on `err`. For the text form, a check that two folders of one project give their two lines followed by a single note would guard the reordering inside `runAdd`.

@@ -6,7 +6,7 @@
  * refuses when persistence is off, turns the user's name into an id with resolveWorkspaceName,
  * applies one registry change, and maps any exception to a message plus the workspaceFix hint. Add
  * reports each folder, notes projects now shared by several workspaces, and fails if any folder
- * failed.
+ * failed; with --json the same result is printed as one JSON document instead of sentences.
  */
 #include "bridge/app/cli/workspace_commands.h"
 
@@ -76,14 +76,19 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// One workspace as the JSON documents show it: its registration, and whether it is the default
+// one in `snapshot`.
+JsonValue workspaceJson(const WorkspaceRegistrySnapshot& snapshot, const WorkspaceRegistration& workspace) {
+    JsonValue entry = workspace.toJson();
+    // Comparing the optional default with the id yields false when there is no default.
+    entry["default"] = snapshot.defaultWorkspaceId == workspace.workspaceId;
+    return entry;
+}
+
 JsonValue workspacesJson(const WorkspaceRegistrySnapshot& snapshot) {
     JsonValue workspaces = JsonValue::array();
-    for (const WorkspaceRegistration& workspace : snapshot.workspaces) {
-        JsonValue entry = workspace.toJson();
-        // Comparing the optional default with the id yields false when there is no default.
-        entry["default"] = snapshot.defaultWorkspaceId == workspace.workspaceId;
-        workspaces.push_back(std::move(entry));
-    }
+    for (const WorkspaceRegistration& workspace : snapshot.workspaces)
+        workspaces.push_back(workspaceJson(snapshot, workspace));
     // The default id becomes JSON null when none is set.
     return {{"defaultWorkspaceId", snapshot.defaultWorkspaceId ? JsonValue(*snapshot.defaultWorkspaceId) : JsonValue()},
             {"workspaces", std::move(workspaces)}};
@@ -135,6 +140,37 @@
            " sẽ bị từ chối (cần workspaceId); chạy palisor-bridge workspace default <id> để chọn một workspace.";
 }
 
+// The shared-project notes for the folders of one add. Project keys are de-duplicated in
+// first-seen order, so each note comes once.
+std::vector<std::string> sharedProjectNotes(const WorkspaceRegistrySnapshot& snapshot,
+                                            const std::vector<WorkspaceAddition>& added) {
+    std::vector<std::string> projects;
+    std::vector<std::string> notes;
+    for (const WorkspaceAddition& addition : added) {
+        const std::string& projectKey = addition.registration.projectKey;
+        if (std::ranges::find(projects, projectKey) != projects.end()) continue;
+        projects.push_back(projectKey);
+        if (std::string note = sharedProjectNote(snapshot, projectKey); !note.empty())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// What `workspace add --json` prints: {"added": [the fields of `workspace list --json` plus
+// "wasRegistered"], "failures": [text], "notes": [text]}. All three are always there.
+JsonValue additionsJson(const WorkspaceRegistrySnapshot& snapshot, const WorkspaceAdditions& result,
+                        const std::vector<std::string>& notes) {
+    JsonValue added = JsonValue::array();
+    for (const auto& [registration, known] : result.added) {
+        // The default comes from the final snapshot: of several folders added with --default only
+        // the last one has it.
+        JsonValue entry = workspaceJson(snapshot, registration);
+        entry["wasRegistered"] = known;
+        added.push_back(std::move(entry));
+    }
+    return {{"added", std::move(added)}, {"failures", result.failures}, {"notes", notes}};
+}
+
 }  // namespace
 
 int runWorkspaceList(const Configuration& configuration, bool json, std::ostream& out, std::ostream&) {
@@ -149,7 +185,11 @@
     return kExitSuccess;
 }
 
-int runWorkspaceAdd(const Configuration& configuration, const WorkspaceAddOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// `workspace add`: the result as sentences, or with `json` as one document on `out`.
+int runAdd(const Configuration& configuration, const WorkspaceAddOptions& options, bool json, std::ostream& out,
+           std::ostream& err) {
     auto registry = openRegistry(configuration);
     // The check runs before any folder is touched, so nothing is added that would not be saved.
     if (refusedWithoutPersistence(*registry, err)) return kExitFailure;
@@ -162,23 +202,29 @@
         [&](const std::string& path, const std::exception& error) {
             return addFailure(path, error, registry->authorityOrigin());
         });
-    std::vector<std::string> projects;
-    // known is true for a folder that was already registered before this call.
-    for (const auto& [registration, known] : result.added) {
-        out << (known ? "Đã đăng ký từ trước: workspace " : "Đã thêm workspace ") << registration.workspaceId
-                  << " (dự án " << registration.projectKey << ", " << registration.workspaceRoot << ")\n";
-        // Project keys are de-duplicated in first-seen order, so each shared-project note is
-        // printed once.
-        if (std::ranges::find(projects, registration.projectKey) == projects.end())
-            projects.push_back(registration.projectKey);
-    }
     // The snapshot is taken after the additions, so the notes count the workspaces just added.
     WorkspaceRegistrySnapshot snapshot = registry->snapshot();
-    for (const std::string& projectKey : projects)
-        if (std::string note = sharedProjectNote(snapshot, projectKey); !note.empty()) out << note << "\n";
+    std::vector<std::string> notes = sharedProjectNotes(snapshot, result.added);
+    if (json) {
+        // The notes are part of the document: a line after it would make the output unparsable.
+        out << dumpPretty(additionsJson(snapshot, result, notes)).value_or("{}") << "\n";
+    } else {
+        // known is true for a folder that was already registered before this call.
+        for (const auto& [registration, known] : result.added)
+            out << (known ? "Đã đăng ký từ trước: workspace " : "Đã thêm workspace ") << registration.workspaceId
+                << " (dự án " << registration.projectKey << ", " << registration.workspaceRoot << ")\n";
+        for (const std::string& note : notes) out << note << "\n";
+    }
+    // Said on err in both forms; the JSON document carries the failures as well.
     for (const std::string& failure : result.failures) err << "Có workspace không hợp lệ: " << failure << "\n";
     // One failed folder makes the whole command fail, even though the other folders stay added.
     return result.failures.empty() ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+int runWorkspaceAdd(const Configuration& configuration, const WorkspaceAddOptions& options, std::ostream& out, std::ostream& err) {
+    return runAdd(configuration, options, false, out, err);
 }
 
 namespace {
@@ -302,13 +348,17 @@
     list->callback([&action, &configuration, listJson] { action = [&configuration, listJson] { return runWorkspaceList(configuration, *listJson, std::cout, std::cerr); }; });
 
     auto addOptions = std::make_shared<WorkspaceAddOptions>();
+    auto addJson = std::make_shared<bool>(false);
     auto* add = workspace->add_subcommand("add", "Đăng ký các thư mục có AGENTS.md trỏ tới authority này.");
     // expected(1, -1) accepts one or more paths.
     add->add_option("path", addOptions->paths, "Thư mục workspace")->required()->expected(1, -1);
     add->add_flag("--default", addOptions->makeDefault, "Đặt thư mục làm workspace mặc định");
     add->add_flag("--no-validation", addOptions->noValidation, "Đăng ký với validation tắt");
-    add->callback([&action, &configuration, addOptions] {
-        action = [&configuration, addOptions] { return runWorkspaceAdd(configuration, *addOptions, std::cout, std::cerr); };
+    add->add_flag("--json", *addJson, "In kết quả dưới dạng JSON");
+    add->callback([&action, &configuration, addOptions, addJson] {
+        action = [&configuration, addOptions, addJson] {
+            return runAdd(configuration, *addOptions, *addJson, std::cout, std::cerr);
+        };
     });
 
     // One string is shared by remove, default and validation. Because exactly one subcommand is
